Pulling a notification card does not always act on the mark the user is pulling towards. A pull that starts upwards and is then drawn far down changes the read mark, not the favourite. A redraw during a downward pull, such as a skin or language change, switches that pull to the read mark as well. If a new pull starts while the card is still springing back, the inbox never hears that the earlier one is over, and the re-filtering due for its toggle can be lost. A pull should act on the side it uncovers, survive redraws, and close properly.

The three problems share one cause. A pull has very little state of its own, and other steps overwrite that state while the pull is still running. `m_panDirection` decides which mark is shown and toggled, `m_panReported` says that the inbox has been told of a pan, and `m_reachedChangeStatus` says that the current pan has toggled. Each of them is correct for a simple pull that runs from start to end undisturbed.

The direction is chosen before the pan begins, and the `Changed` branch never looks at it again. That branch compares only the absolute value of `frame.origin.y` with the toggle limit, so it cannot tell an upward pull from a downward one. The card's promise is that up means read and down means favourite. Today that holds for the first movement of the finger, not for where the card ends up.

Take a card 320 high, where the limit is 320 / 6, about 53.3. The user starts upwards, reaches a translation of -12, changes their mind and drags down to +60. Under the present lines 60 exceeds 53.3 while `m_panDirection` is still `kPanUp`, so the read mark flips, although the uncovered strip is at the top, where the favourite caption sits. Under the new lines the positive translation sets `kPanDown`, the favourite state is drawn, and the favourite mark is the one that flips.

I take the sign from `translation.y` and not from the frame. The translation is exactly zero when the finger is back at its start, while the frame's origin is computed from a centre and may carry a rounding error. At exactly zero neither side is uncovered, so the direction keeps its current value. The limit itself still uses the frame and the same strict comparison: at a height of 320, a pull of 53 does nothing and a pull of 54 toggles.

Once a pull has toggled, the direction has to stay put. If it kept following the finger, dragging back across the resting place would draw the other mark, although this pull can no longer change it. So the `Changed` branch still moves the view but then stops early when `m_reachedChangeStatus` is set. Dragging back does not undo the toggle, just as today, and a pull still toggles at most once.

The second problem is in `updateUI`, which sets `m_panDirection` to `kPlainDisplay` without checking whether a pan is in progress. Suppose the card is pulled down by 20 when the skin changes, and the pull then goes on to 60. Under the present lines the direction is now the plain one, which is not `kPanDown`, so the read mark is toggled. Under the new lines the pull keeps `kPanDown` through the redraw and the favourite mark is toggled.

It is tempting to think that following the translation already solves this, because the next move would restore the direction. That helps only before the toggle. After the toggle the branch stops early, so a redraw at that point would leave the uncovered strip showing the read state for the rest of the drag. Even before the toggle, a finger held still would look at the wrong caption until it moved. `updateUI` therefore has to preserve the direction itself.

Simply skipping the plain display during a pan would be wrong too. A skin change gives the read mark a provisional tint, and drawing the read state is what puts the right tint back. So I always draw the plain display first. If a pan is in progress I then restore the direction, and for a downward pull I draw the favourite view over the read one. An upward pull needs no second drawing, because it shows the read state anyway.

The third problem is a pan that begins before the previous spring-back has completed. The `Began` branch raises the pan number and tells the delegate `true` again. When the earlier completion arrives, it finds that `m_panNumber` no longer matches and returns without reporting anything. For two overlapping pulls the inbox hears true, true, false, although the class promises that every pan that began is reported over exactly once. An inbox that counts pans would stay at one. With the new lines it hears true, false, true, false.

The number check in the completion is right and stays, since a late completion must not move a card that is being dragged again. The closing belongs in `Began`: if `m_panReported` is still set there, the earlier pan is closed through `reportPanOver` before the new one is announced. Refusing the second pull until the card has settled would also balance the reports, but it would make the card unresponsive for most of a second after each release.

The same overlap loses a re-filtering. `Began` clears `m_reachedChangeStatus`, so if the first pull toggled and the second one does not, nobody asks the inbox to filter again, and a card that no longer matches the filter stays in the list. Asking at once, when the second pull begins, is not a good remedy, because the inbox probably reloads its cards and could recycle this one under the user's finger. The request has to wait until the last pull has sprung back.

That calls for a piece of state that outlives a single pull, and `m_reachedChangeStatus` cannot serve, because setting it would block the new pull's own toggle. I keep it on the card's pan recogniser, as a small file-local subclass of `ui::PanGestureRecognizer`. The recogniser lives as long as its view, and the class's interface does not change. The completion reads and clears this flag together with `m_reachedChangeStatus`, so two overlapping pulls that both toggled still lead to one request. As today, that request is queued before the end of the pan is reported.

Reuse clears the owed request as well. A reused card already drops the re-filtering of its own last pull by resetting `m_reachedChangeStatus`, and an older request carried over from the same record should not survive longer than that. Without this, a later pull on the card's next record could trigger a filtering that has nothing to do with it.

The tests should pin down the reversed pull in both directions, checking that one mark flips and the other stays. They should also redraw the card during a downward pull, once before the limit and once after it. For overlapping pulls, the first should toggle and the second stay short: the reports should alternate, the filter should be requested once after the second spring-back, and not while the second pull is still running. A reuse between two such pulls should leave no request behind. A plain pull that never reverses should act as it does now.

@@ -2,10 +2,12 @@
  * Builds one notification card, fills it from its record and turns vertical drags into mark
  * changes. The nib builder creates the view tree and stores the outlets, awakeFromNib attaches the
  * gestures, and setting the skin or language ends in a redraw when there is a record. A drag first
- * passes gestureRecognizerShouldBegin, which picks the direction; handlePan then moves the front
- * view and toggles the mark the direction stands for, and finishPan brings the view back. The pan
- * flag, the pan number and the remembered centre are shared by these steps, so that late callbacks
- * can tell whether they still apply.
+ * passes gestureRecognizerShouldBegin, which picks the first direction; handlePan then moves the
+ * front view, lets the direction follow the side the view is pulled to and toggles the mark of that
+ * side once, and finishPan brings the view back. The pan flag, the pan number and the remembered
+ * centre are shared by these steps, so that late callbacks can tell whether they still apply. A pan
+ * that begins during the spring-back of the one before closes it and takes over the filtering that
+ * is still owed for it.
  */
 #include "utilities/UserNotificationModelCollectionViewCell.h"
 
@@ -49,6 +51,44 @@
 constexpr double kTextBelowShadow = 3;
 constexpr double kCardIconSide = 22;
 constexpr double kStatusHeight = 30;
+
+// The pan of one card. Besides the gesture it keeps the one thing that outlives a single pull: a pull that toggled a
+// mark owes the inbox a new filtering, and when the next pull begins before the card has sprung back, that debt
+// passes to the next pull.
+class CardPanGestureRecognizer : public ui::PanGestureRecognizer {
+public:
+    void oweFilter() { m_filterOwed = true; }
+    // Whether a filtering is owed for an earlier pull. Asking settles the debt.
+    bool takeOwedFilter() {
+        const bool owed = m_filterOwed;
+        m_filterOwed = false;
+        return owed;
+    }
+
+private:
+    bool m_filterOwed{false};
+};
+
+// The card's own pan, or null before awakeFromNib has attached it.
+std::shared_ptr<CardPanGestureRecognizer> cardPanOf(const UserNotificationModelCollectionViewCell& cell) {
+    return std::dynamic_pointer_cast<CardPanGestureRecognizer>(cell.panRecognizer());
+}
+
+// The direction of a card pulled by `offset`, which is positive downwards. At an offset of 0 neither side is
+// uncovered, and the current direction stays.
+std::int64_t directionForOffset(double offset, std::int64_t current) {
+    if (offset > 0) return UserNotificationModelCollectionViewCell::kPanDown;
+    if (offset < 0) return UserNotificationModelCollectionViewCell::kPanUp;
+    return current;
+}
+
+// Whether the moving part with this frame is pulled past the toggle limit. The frame's origin is 0 at rest, so its
+// distance from 0 is the length of the pull. At a height of 320 the limit is 53.3: a pull of 53 is too short and one
+// of 54 is enough, in either direction.
+bool isPulledFarEnough(const ui::Rect& frame) {
+    return std::fabs(frame.origin.y) >
+           frame.size.height * UserNotificationModelCollectionViewCell::kToggleFraction;
+}
 
 }  // namespace
 
@@ -260,7 +300,7 @@
         text->addGestureRecognizer(tap);
     }
     if (auto note = notifView()) {
-        auto pan = ui::GestureRecognizer::create<ui::PanGestureRecognizer>();
+        auto pan = ui::GestureRecognizer::create<CardPanGestureRecognizer>();
         // One finger only, so a second touch does not join in moving the card.
         pan->setMaximumNumberOfTouches(1);
         pan->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(cellSelf()));
@@ -359,6 +399,9 @@
         reportPanOver();
     }
     m_reachedChangeStatus = false;
+    // A filtering carried over from earlier pulls is dropped like that of the last one, so a pull on
+    // the card's next record does not ask for it.
+    if (auto pan = cardPanOf(*this)) pan->takeOwedFilter();
 }
 
 // ---- Drawing ----
@@ -391,11 +434,18 @@
         leading->setPriority(important ? kConstraintOff : kConstraintOn);
         withImage->setPriority(important ? kConstraintOn : kConstraintOff);
     }
-    // Must be set before the next call, which reads it. This value is not kPanDown, so the read
-    // state is drawn, and the star along with it; a direction left from an earlier pull cannot
-    // choose the favourite view.
+    // The plain display comes first in every redraw. Its value is not kPanDown, so the next call
+    // draws the read state, which also tints the read mark, and the star along with it. A direction
+    // left from an earlier pull cannot choose the favourite view.
+    const std::int64_t pulledDirection = m_panDirection;
     m_panDirection = kPlainDisplay;
     updateUIOrModelForUpdateFlag(true);
+    if (!m_panReported) return;
+    // The redraw came in the middle of a pull, for example with a new skin or language. The pull
+    // keeps its direction, so it still stands for the same mark. A downward pull gets its favourite
+    // view back over the read one; an upward pull shows the read state already.
+    m_panDirection = pulledDirection;
+    if (pulledDirection == kPanDown) updateUIOrModelForUpdateFlag(true);
 }
 
 void UserNotificationModelCollectionViewCell::setViewToStatusRead(bool read) {
@@ -499,6 +549,15 @@
             // Gives this pan its own number. finishPan keeps a copy, and its completion compares
             // the two.
             ++m_panNumber;
+            // The flag is still set when this pan begins during the spring-back of the one before.
+            // The completion of that pan will find a newer number and do nothing, so the pan is
+            // closed here: the filtering it owes passes on, and its end is reported before the
+            // start of this one.
+            if (m_panReported) {
+                auto ownPan = cardPanOf(*this);
+                if (ownPan && m_reachedChangeStatus) ownPan->oweFilter();
+                reportPanOver();
+            }
             m_panReported = true;
             m_reachedChangeStatus = false;
             if (auto d = userNotifCollectionDelegate()) d->setCellPanGestureIsOn(true);
@@ -519,14 +578,20 @@
             // centre and not to the current one, which would add it up repeatedly. The horizontal
             // position stays fixed.
             note->setCenter({m_rememberedCenter.x, m_rememberedCenter.y + translation.y});
-            const ui::Rect frame = note->frame();
-            // The frame's origin is 0 at rest, so its distance from 0 is the length of the pull.
-            // At a height of 320 the limit is 53.3: a move of 53 does nothing and 54 toggles, in
-            // either direction.
-            if (std::fabs(frame.origin.y) > frame.size.height * kToggleFraction && !m_reachedChangeStatus) {
-                // Stays set for the rest of the pan, so dragging back does not undo the toggle.
-                // The mark is fixed by the starting direction too: a pan that began upwards and is
-                // then pulled far down still changes the read mark.
+            // A pull toggles once. From then on the view only follows the finger: dragging back
+            // does not undo the toggle, and crossing to the other side does not draw the other
+            // mark, which this pull can no longer change.
+            if (m_reachedChangeStatus) break;
+            // The direction found at the start is only the first one. A pan that began upwards and
+            // is then pulled down uncovers the top of the card, so it now stands for the favourite
+            // mark, and the other way round. The new side is drawn before it can be toggled.
+            const std::int64_t direction = directionForOffset(translation.y, m_panDirection);
+            if (direction != m_panDirection) {
+                m_panDirection = direction;
+                updateUIOrModelForUpdateFlag(true);
+            }
+            if (isPulledFarEnough(note->frame())) {
+                // Stays set for the rest of the pan.
                 m_reachedChangeStatus = true;
                 updateUIOrModelForUpdateFlag(false);
             }
@@ -563,11 +628,16 @@
         },
         [weak, number, center](bool) {
             auto self = weak.lock();
-            // A newer pan of this card, or a reuse, has taken over.
+            // A newer pan of this card, or a reuse, has taken over and has already reported this
+            // pan as over.
             if (!self || self->m_panNumber != number || !self->m_panReported) return;
             // Even when the animation was cut short, the card ends at rest.
             if (auto note = self->notifView()) note->setCenter(center);
-            if (self->m_reachedChangeStatus) {
+            // One filtering serves this pull and the earlier ones that it overtook, so the debt is
+            // settled here whether or not this pull toggled a mark itself.
+            auto ownPan = cardPanOf(*self);
+            const bool filterOwed = ownPan && ownPan->takeOwedFilter();
+            if (filterOwed || self->m_reachedChangeStatus) {
                 self->m_reachedChangeStatus = false;
                 // Queued and not called directly, so the inbox first hears through reportPanOver
                 // that the pan has ended and only then filters again. The cell is held weakly
